The event thread loop of CMmeEventCallbackAudioOutDevice repeats the same stop-request check in three places, so its stopping rule is hard to follow. Simplify the loop so that the rule is easy to read, keeping how playback is serviced, finished and stopped.

In run(), the block that tests transaction->isStopRequested() and returns appears three times: once before the outer loop, once after bufferDoneEvent_.wait(timeout), and once at the end of the inner do-while body. Together they express two rules: do not wait once a stop is requested, and do not service a buffer once a stop is requested. A reader has to work that out from three exits, because the loops themselves are an endless for and a do-while that tests only isFrontDone().

I want each rule stated once, at the step it guards. The outer loop's condition becomes the test before waiting, and a single test at the top of the do body covers both the first buffer after a wait and every further buffer. Putting the stop test into the do-while condition instead would still need a separate test after the wait, so it would save less. The drained branch keeps its place after fire(), so a playback whose last buffer has left the queue still calls finish() and returns, even if a stop arrives at the same moment.

Take a stop requested while fire() runs for the first buffer, with the second already played. Today the check at the end of the body returns after one processOutputBuffer call. With the new loop, isFrontDone() is true, the test at the top of the body returns, and the count is again one. If the second buffer is not yet played, the do-while ends and the outer condition returns without another wait.

One timing detail does shift. Today a stop that lands after the last check but before isFrontDone() answers true lets a second buffer be serviced; the new order returns after one, so a listener may get one BufferProcessed event fewer in that narrow window. isFrontDone() may now run after a stop has been requested, but the same interleaving is already possible today. A test should pin down that a stop requested before the first wait services no buffer, that one requested from a listener services no further buffer, and that a drained stream still finishes.

@@ -30,25 +30,20 @@
     const auto timeout = std::max(
         std::chrono::milliseconds(1),
         std::chrono::milliseconds(static_cast<std::int64_t>(getDeviceBufferTime() * 1000.0 * 2.0)));
-    if (transaction->isStopRequested()) {
-        return;
-    }
-    for (;;) {
+    while (!transaction->isStopRequested()) {
         bufferDoneEvent_.wait(timeout);
-        if (transaction->isStopRequested()) {
-            return;
-        }
         // Signals that came while the thread was busy merge into one, so every buffer that
         // has been played by now is serviced before waiting again.
         do {
+            // The stop may have come during the wait or while the last buffer was serviced.
+            if (transaction->isStopRequested()) {
+                return;
+            }
             const auto buffer = transaction->processOutputBuffer(nullptr);
             transaction->updatePosition(storedPosition_);
             fire(CAudioDeviceEvent::BufferProcessed, buffer.get());
             if (transaction->isDrained()) {
                 transaction->finish();
-                return;
-            }
-            if (transaction->isStopRequested()) {
                 return;
             }
         } while (transaction->isFrontDone());
